The about dialog is where a user looks up which build is running, but the details are awkward to pass on. The product name and the build line are two separate labels, the build line has to be marked by mouse, and nothing about the system is shown. Please let the user copy the product name, the build line and the basic system details as text in one step, with a button beside OK or with Ctrl+C, and briefly confirm it in the dialog. A marked part of the build line must still copy alone, and Enter must still close the dialog.

The dialog's useful content is two texts that FormCreate fills in: ProductName gets the product name, and Label7 gets the build line assembled from BuildStamp and the version. With BuildStamp at "06.03.2011, 21:59:20", Label7 reads "(Build: 06.03.2011, 21:59:20, Version 1.0)". This is what a user would quote when describing a problem, so the dialog should make it easy to take along.

Today the only help is Qt::TextSelectableByMouse on Label7. The user has to drag across the build line and copy the selection. The product name is a separate QLabel, so one selection cannot cover both texts. The button row holds only bnOK, and bnOK does nothing but call done(mrOK).

System details are missing altogether. The Qt version, the operating system and the window system plugin often matter for a drawing or printing problem, and Qt can report all of them. I do not want more labels for them, because the dialog is meant to stay small. They belong in the copied text only.

I therefore add a second push button, bnCopy, at the left end of the button row. The stretch stays between it and bnOK, so bnOK remains at the right edge. Making both labels part of one selectable text would be an alternative, but it would still require marking by mouse, and it would change two labels that other code may rely on.

The copied text is built by a helper, AboutDetails, from the two label texts and a list of lines from QSysInfo, qVersion, QGuiApplication and QLocale. It reads ProductName->text() and Label7->text() at the moment of copying, so the clipboard shows exactly what the dialog shows. Assembling the build line a second time from BuildStamp would create two places that could drift apart.

For the build above on a 64-bit Linux machine, the first two copied lines are the product name and "(Build: 06.03.2011, 21:59:20, Version 1.0)". After them come lines such as "Qt: 5.15.2", "Kernel: linux 6.1.0" and "Prozessor: x86_64", each with whatever value the running system reports. Under the present code, the most a user can get from the same dialog is the build line alone.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button takes over Enter while it has the focus. I switch that off for bnCopy, so bnOK remains the button that Enter clicks even when the user has just pressed the copy button. I also create bnCopy after bnOK, which keeps bnOK ahead of it in the tab order.

Ctrl+C is the key people try first in a small information window, so I add a QShortcut for QKeySequence::Copy on the dialog. A shortcut on the whole window could take the key away from Label7, whose selection a user can copy today. The handler therefore checks Label7->hasSelectedText() first. If only "06.03.2011" is marked, the clipboard gets "06.03.2011"; with no selection it gets the full details. The button ignores any selection and always copies everything.

Copying is otherwise invisible, so the dialog should confirm it. Another message box would be heavy for such a small action. Instead the button's caption changes from "&Kopieren" to "&Kopiert" for two seconds. Both captions carry the mnemonic on K, so Alt+K keeps working while the confirmation is showing. Copying a marked part leaves the caption alone, because the button then had no share in it.

I use one single-shot QTimer owned by the dialog instead of a separate QTimer::singleShot call for each click. Calling start() on a running timer restarts it, so a second click after one and a half seconds gives a fresh two seconds of confirmation. With independent calls, the first one would restore the caption half a second after the second click. Because the timer is a child of the dialog, it also goes away with it.

The changing caption meets QLayout::SetFixedSize, which ties the dialog to its layout's size hint. The button's hint would shrink with the shorter caption. FormCreate therefore sets the button's minimum width to its size hint for the longer caption, "&Kopieren". This has to happen after ApplyFormFont, since that call gives push buttons their font, and a width measured earlier could be wrong.

The class declaration has no member for this button, and I do not need one. The constructor's handlers capture the pointer, and FormCreate finds the button by its object name "bnCopy". That lookup is safe because the constructor runs FormCreate last, when all controls exist. The same object name gives a test a way to reach the button.

The new handlers go through Bind from TApplication.h, which runs each one Guarded, so a failure while copying ends in the program's error box and does not unwind through Qt. The existing connection for bnOK stays as it is, and so does the mrOK result. The comment at the top of the source describes the dialog as having only an OK button, so it has to mention the copy button as well.

A test should click bnCopy and check that the first two clipboard lines equal ProductName->text() and Label7->text(), and that a line starting with "Qt: " carries qVersion(). It should check the caption right after the click and again once the two seconds are over, and compare the dialog's size hint in both states. It should also press Enter with the focus on bnCopy and expect mrOK. For Ctrl+C, one case with a selection set on Label7 and one without cover both branches. The system lines should be checked by their labels, since their values depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a drawn program picture, the product name in bold, a build line between
- * two one-pixel black rules, and an OK button, all at a fixed size. The constructor creates and
- * lays out the controls, then runs FormCreate, which applies the form font and fills in the texts.
+ * two one-pixel black rules, a copy button and an OK button, all at a fixed size. The constructor
+ * creates and lays out the controls, then runs FormCreate, which applies the form font and fills in
+ * the texts. The copy button and Ctrl+C put the name, the build line and some details of the system
+ * on the clipboard.
  * paintEvent lets the dialog paint itself first and then calls FormPaint on top.
  */
 #include "app/Tf_About.h"
@@ -12,12 +14,18 @@
 #include "app/TPanel.h"
 #include "data/Globals.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +96,55 @@
     return line;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The copy button's usual caption and the one that confirms a copy. Both have their mnemonic on the
+// K, so Alt+K works under either.
+QString CopyCaption()
+{
+    return QStringLiteral("&Kopieren");
+}
+
+QString CopiedCaption()
+{
+    return QStringLiteral("&Kopiert");
+}
+
+QString DetailLine(const QString &Label, const QString &Value)
+{
+    return Label + QStringLiteral(": ") + Value;
+}
+
+// The text for the clipboard: the dialog's two texts as they stand there, then the system the
+// program runs on, one entry per line.
+QString AboutDetails(const QString &Product, const QString &Build)
+{
+    QStringList lines;
+    lines << Product;
+    lines << Build;
+    // qVersion is the Qt library in use, which may be newer than the one compiled against.
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Oberfläche"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("Gebietsschema"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. FormCreate finds it by its name and gives it its caption.
+QPushButton *NewCopyButton(QWidget *Parent)
+{
+    auto *button = new QPushButton(Parent);
+    button->setObjectName(QStringLiteral("bnCopy"));
+    // A button of a dialog is autoDefault and would take Enter while it has the focus. Without
+    // that, Enter stays with the default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 Tf_About::Tf_About(QWidget *parent)
@@ -113,6 +170,7 @@
     ProductName->setProperty("HelpContext", 4);
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
+    // A part of the line can be marked by mouse; Ctrl+C then copies that part alone.
     Label7->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Panel1 = NewLine(this, "Panel1");
@@ -121,6 +179,8 @@
     bnOK->setObjectName(QStringLiteral("bnOK"));
     // As the default button, bnOK is clicked by Enter, which ends the dialog with mrOK.
     bnOK->setDefault(true);
+    // Created after bnOK, so that bnOK comes first in the tab order.
+    QPushButton *bnCopy = NewCopyButton(this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -133,6 +193,7 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bnCopy);
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     auto *layout = new QVBoxLayout(this);
@@ -147,6 +208,32 @@
     // mrOK becomes the dialog's result, which exec returns.
     connect(bnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
 
+    // One timer for all copies: a further copy restarts it, so the confirmation always stands for
+    // its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    Bind(copiedTimer, &QTimer::timeout, this, [bnCopy] { bnCopy->setText(CopyCaption()); });
+
+    // The labels are read at the time of the copy, so the clipboard gets what the dialog shows.
+    auto copyDetails = [this, bnCopy, copiedTimer] {
+        QApplication::clipboard()->setText(AboutDetails(ProductName->text(), Label7->text()));
+        bnCopy->setText(CopiedCaption());
+        copiedTimer->start();
+    };
+    Bind(bnCopy, &QPushButton::clicked, this, copyDetails);
+
+    // The shortcut covers the whole window, Label7 included, so text marked there goes first.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    Bind(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        if (Label7->hasSelectedText())
+            QApplication::clipboard()->setText(Label7->selectedText());
+        else
+            copyDetails();
+    });
+    bnCopy->setToolTip(QStringLiteral("Programmname, Build und Angaben zum System kopieren (%1)")
+                           .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
     // FormCreate runs last, once every control it sets a font or a text on exists.
     Guarded([this] { FormCreate(); });
 }
@@ -157,6 +244,12 @@
     ProductName->setText(QStringLiteral("EÜR - Quittoria 2011"));
     Label7->setText(QStringLiteral("(Build: ") + BuildStamp + QStringLiteral(", Version ") + QStringLiteral("1.0")
                     + QStringLiteral(")"));
+
+    // The usual caption is the longer of the two. Its width in the form font is kept as the
+    // minimum, so the dialog does not change its size while the button confirms a copy.
+    auto *bnCopy = findChild<QPushButton *>(QStringLiteral("bnCopy"));
+    bnCopy->setText(CopyCaption());
+    bnCopy->setMinimumWidth(bnCopy->sizeHint().width());
 }
 
 void Tf_About::paintEvent(QPaintEvent *event)
